The project parameter dialog offers a parameter's field for editing even when the parameter is declared as not editable, or when its source is missing and no new value can be stored. In the second case the person learns this only from an error after pressing OK. Such values should still be shown in the dialog, but as read-only, so that nobody spends time on input that cannot be kept.

The constructor reads each field back, records its text in shown_ and then calls Edit on the dataset. Between those steps it consults neither CanEdit nor the parameter's source, so each field goes into editing with the same ReadOnly state, which is false by default. TProjParameter describes CanEdit as a flag of the editing dialog, so a declaration that turns it off has no effect here. A missing source is worse. The parameter reads its default, the dialog shows it like any other value, and StoreValue raises EProjParamError once a changed value is to be stored after OK.

TField already has the right switch. A field marked with SetReadOnly is shown but not offered for editing, while program code may still write it. I therefore compute one yes-or-no answer per parameter and set that mark. Leaving such parameters out of the dataset would be simpler, but their controls would then have no field and show no value. Disabling the controls would mean handling each control class separately, although the two conditions belong to the parameter. Testing the source only when saving would still let the person type a value that is lost.

The source test has to follow the storage's own rule. When IsSettingsSource is true, the source is the one SettingsSource returns. Otherwise it is whatever FindProjParamSource finds for SourceLocation. I use CanEdit and not CanInput because the dialog edits a value that already exists, and CanInput is probably meant for entering a new one. The mark is set after the dataset is open and filled, because opening may create the field objects anew. It is also in place before Edit, so the person never gets an editable field first. Since the mark does not block program code, a handler that receives the dataset can still write such a field, and StoreValue still refuses the value if the source is missing.

Take an INTEGER parameter with the location "STATION", the default 8 and no source registered under that name. Today its field shows 8 with ReadOnly() false, so the person can type 12 and gets the exception after OK. With the new check FindProjParamSource returns a null pointer, and the field shows 8 with ReadOnly() true. Take also a SETTINGS parameter declared with set_CanEdit(false) while a settings source is present. Its ReadOnly() is false today and becomes true. With CanEdit on and the source present, the field is left as it is.

A test should build the record over a storage that holds these three parameters and check ReadOnly() on each field, together with the value shown. It should also cover a SETTINGS parameter when the storage has no settings source, because that goes through the other branch of the source test. One more case should write a read-only field from code and confirm that the write is accepted. I still have to check that the check box control respects the field's ReadOnly in the same way as the edit frame.

@@ -57,6 +57,19 @@
 
 core::Variant FieldValue(const ui::TField& field) { return field.IsNull() ? core::Variant::Null() : field.get_Value(); }
 
+// Whether the parameter has a source that a new value could be written to. Without one the
+// parameter reads its default and StoreValue refuses every value.
+bool HasSource(const dataschema::TProjParamsStorage& storage, const dataschema::TProjParameter& param) {
+  if (param.IsSettingsSource()) return storage.SettingsSource() != nullptr;
+  return dataschema::FindProjParamSource(param.SourceLocation()) != nullptr;
+}
+
+// Whether the person may edit the parameter's value in the dialog. The dialog edits a value that
+// already exists, so the flag asked is CanEdit and not CanInput.
+bool OffersEditing(const dataschema::TProjParamsStorage& storage, const dataschema::TProjParameter& param) {
+  return param.CanEdit() && HasSource(storage, param);
+}
+
 }  // namespace
 
 TQelPrjConfigRecord::TQelPrjConfigRecord(ui::TDravoConnection& connection, ui::TForm& form)
@@ -91,6 +104,12 @@
   // that alone does not count as a change by the user.
   for (dataschema::TProjParameter* param : params)
     shown_[param->Key()] = dataschema::ProjParamValueToText(*param, FieldValue(dataSet_->FieldByName(param->Key())));
+  // A value that may not be edited, or that could not be stored, is shown read-only. The mark is
+  // set on the open dataset, because opening may make the field objects anew. It binds the person
+  // only: program code, such as a handler of the event sent below, may still write the field.
+  for (dataschema::TProjParameter* param : params) {
+    if (!OffersEditing(*storage_, *param)) dataSet_->FieldByName(param->Key()).SetReadOnly(true);
+  }
   // The filled record is already posted, so a Cancel on close drops only what was edited after
   // this point.
   dataSet_->Edit();
